When `quorvin-cli index` ends without a failure, the line of progress is taken away and the terminal says nothing about the result. After an interrupt, the user is not told whether the output file was touched. The command should end with a short account on standard error: how many folders were listed, how many files unless only folders were asked for, how long it took and which output file was written. After an interrupt it should say what became of the output. It should also give the total of names left out of overfull folders. Where standard error is not a terminal, nothing new may appear, and exit statuses stay as they are.

The command is quiet at the moment when a user wants an answer. `reportErrors()` ends the display and prints the error log. If nothing failed, `runIndex()` then returns `kInterrupted` or 0 and writes nothing more. The progress shows counts while the walk runs, but its line is cleared at the end, so a long indexing leaves an empty prompt behind.

The information already exists and is thrown away. `DirIO::walk()` returns a `WalkResult` with the number of entry lines written and the number of names left out, but `writeListing()` converts it to a single `bool opened`. `DirIO::counts()` has the number of folders. I only need to keep the whole result in the object, measure the time around the walk, and turn both into text once the display has ended.

The interrupt is the case where silence does most harm. `writeFile()` commits the `FileAside` only when `interrupted()` is false, so an earlier listing survives, which is the right behaviour. The user is not told so and may well suspect that the file is now half written. Two outcomes have to be told apart here: a file was at the place before and still is, or there was none and none was made. `writeFile()` already has a `QFileInfo` for the place, so it can note which case applies before the writing starts. By then anything that exists but is not a regular file has been refused, so the flag really means that a file would be replaced.

Standard output is different, because what was written before the interrupt has already gone out. I do not want to claim that this listing is certainly cut short. The walk looks at `AbortRequested` after each sub-folder, so a request that arrives in the last folder can still leave a listing with everything in it. The honest wording is that the listing may be incomplete.

The account must not reach scripts. A cron job or a pipeline that treats any output on standard error as a sign of trouble would be disturbed by a success message. `ConsoleProgress` shows its line only if standard error is a terminal, and the same condition suits the closing message, since it takes the place of that line. `isatty(STDERR_FILENO)` is enough for this, and `unistd.h` is already included for `STDOUT_FILENO`. Whether the listing itself goes to a file or to standard output does not matter for this test.

I considered writing the account from `reportErrors()`, since that already runs at the end. But it also runs after a `RuntimeFault`, and a sentence about listed folders just before the error would mislead. A separate `reportOutcome()`, called after the failure branch has returned 2, keeps the failure output as it is. It also puts the account below the error log, where the last line on the screen is the summary. Leaving the final status of the `IndexProgress` on the screen is no better, because `ConsoleProgress` clears its line even in `leaveStanding()`.

For files I take `WalkResult::files`, because it counts entry lines that were written, which is what "listed" should mean. With `foldersOnly` there are no entry lines for files, and "0 files" would read as if the folders were empty, so the account then names the folders alone. For folders I use `counts().folders`. That total goes on from walk to walk, but `runIndex()` makes one `Indexing` and runs it once, so the total belongs to this walk.

Take a request with the output `lists/music.txt`, where the walk lists 3 folders and 1,200 files in 4.7 seconds. At present the command returns 0 and adds nothing to the terminal. With the change it still returns 0, and in an English locale the terminal shows "quorvin-cli: Listed 3 folders and 1,200 files in 4 s: lists/music.txt". The duration is cut to whole seconds, which is precise enough here.

Now suppose the same request is interrupted after 2 folders, 800 files and 75 seconds, with an older `lists/music.txt` in place. Today the status is 130 and nothing explains it. Afterwards the status is still 130, and the line reads "Interrupted after 2 folders and 800 files in 1 min 15 s; lists/music.txt is unchanged". Without an older file, the end of the line is "lists/music.txt was not written".

The number of names that had no room in a folder's table is noted in the error log, but that log may be long and is ordered by folder. `WalkResult::leftOut` is the total over the whole walk, so I add a second line when it is greater than 0. It does not change the exit status, because single names that cannot be listed never do.

The texts need some care. The output path comes from the user and may contain a sequence such as "%2", so the parts go into one `arg()` call with several strings, which does not look for place markers in what it has just inserted. Singular and plural have to be right for 1, and the numbers follow `QLocale()`, as those of the progress do. For durations there are four ranges: below one second, below a minute, below an hour, and longer. The limits at 60 and 3600 seconds belong to the larger unit.

A test that captures standard error through a pipe should pin down that a successful run and an interrupted one write no account there, and that the statuses are still 0 and 130. With a pseudo-terminal as standard error, it should look for the account after a complete run, after a run with `foldersOnly`, and after an interrupt both with and without an earlier output file. A request for a folder that does not exist should still give only its error and status 2.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <chrono>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +30,20 @@
   if (!request.label.isEmpty()) return request.label;
   const QString name = QFileInfo(folder).fileName();
   return name.isEmpty() ? folder : name;
+}
+
+// "1 folder" or "2,345 folders"; `many` goes with every number but 1.
+QString counted(qlonglong number, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(QLocale().toString(number), number == 1 ? one : many);
+}
+
+// In the two largest units that matter.
+QString durationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 1) return QStringLiteral("less than a second");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 /// The indexing of one folder.
@@ -57,6 +72,24 @@
     job_->display().end();
     printErrorLog(state_.errorLog);
   }
+  /// Says what has come of the indexing, if standard error is a terminal: scripts get errors alone. To be
+  /// called after reportErrors(), and only when run() has not thrown.
+  void reportOutcome() const {
+    if (isatty(STDERR_FILENO) == 0) return;
+    const QString duration = durationText(took_);
+    if (interrupted()) {
+      printError(QStringLiteral("Interrupted after %1 in %2; %3")
+                     .arg(countsText(), duration, outputAfterInterrupt()));
+    } else if (request_.output.isEmpty()) {
+      printError(QStringLiteral("Listed %1 in %2").arg(countsText(), duration));
+    } else {
+      printError(QStringLiteral("Listed %1 in %2: %3").arg(countsText(), duration, request_.output));
+    }
+    if (walked_.leftOut > 0) {
+      const QString names = counted(walked_.leftOut, QStringLiteral("name"), QStringLiteral("names"));
+      printError(QStringLiteral("%1 left out, since a folder holds too many").arg(names));
+    }
+  }
   bool interrupted() const { return job_->isAbortRequested(); }
 
  private:
@@ -70,6 +103,7 @@
   void writeFile() {
     const QFileInfo place(request_.output);
     if (place.exists() && !place.isFile()) throw faultOfSystemError(EISDIR, request_.output);
+    replaces_ = place.exists();
     removeLeftovers(place.absolutePath());
     FileAside file(request_.output, {.followsLink = true});
     writeListing(file.writer());
@@ -79,10 +113,32 @@
   void writeListing(FileWriter& writer) {
     QString folder = folder_;
     const int flags = kToOutput1 | (request_.foldersOnly ? kFoldersOnly : 0);
-    const bool opened =
+    const Clock::time_point start = Clock::now();
+    walked_ =
         dirIO_.walk(folder, QStringLiteral("*.*"), {&writer, nullptr}, labelOf(request_, folder_), flags);
-    if (!opened || !folders_->topIsStillAt(folder_)) throw faultOfSystemError(ENOENT, request_.folder);
+    took_ = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    if (!walked_.opened || !folders_->topIsStillAt(folder_)) {
+      throw faultOfSystemError(ENOENT, request_.folder);
+    }
   }
+
+  // Without the files where none were asked for: "0 files" would say that there are none.
+  QString countsText() const {
+    const QString folders =
+        counted(dirIO_.counts().folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (request_.foldersOnly) return folders;
+    const QString files = counted(walked_.files, QStringLiteral("file"), QStringLiteral("files"));
+    return QStringLiteral("%1 and %2").arg(folders, files);
+  }
+
+  // An interrupt in the last folder may come too late to cut anything off.
+  QString outputAfterInterrupt() const {
+    if (request_.output.isEmpty()) return QStringLiteral("the listing may be incomplete");
+    if (replaces_) return QStringLiteral("%1 is unchanged").arg(request_.output);
+    return QStringLiteral("%1 was not written").arg(request_.output);
+  }
+
+  using Clock = std::chrono::steady_clock;
 
   const IndexRequest& request_;
   const QString folder_;
@@ -94,6 +150,10 @@
   std::optional<Job> job_ = work_.start(JobKind::Refresh);
   IndexProgress progress_;
   DirIO dirIO_;
+  WalkResult walked_;
+  std::chrono::seconds took_{0};
+  // A file was at the place of the output before.
+  bool replaces_ = false;
 };
 
 }  // namespace
@@ -114,6 +174,7 @@
     printError(failure);
     return 2;
   }
+  indexing.reportOutcome();
   return indexing.interrupted() ? kInterrupted : 0;
 }
 
